The tests for index checking on vectors are thin. An index outside the range is tried only on the range -1..5, and the error text is checked for a single read. A vector that holds nothing, because its range is empty, it has been freed or it was default-constructed, is never indexed at all. We want bad indices tried on both sides of each tested range where such an index exists, and on those empty vectors, for writing and reading alike, with the error text checked. A multi-element range starting at INT_MIN should be tested too.

The checks on bad indices all sit in IndexOutsideTheRangeThrows, and they all use one vector, dvector(-1, 5). They write at 6, read at -2 and read at INT_MIN. Only the last of these looks at the message, "index out of range in dvector"; the other two are plain EXPECT_THROW checks that accept any NumericError. So a write is never tried below the range, a read is never tried just above it, and the text is never pinned for a write.

The gap matters because the bounds check is the main promise of this vector over a raw offset pointer. The parameterized suite already runs over 1..7, 0..7, 4..4, -1..5, -3..-1 and three ranges at the limits of int, but it only visits indices that belong to each range. If the check were off by one for, say, a one-element range or a range that ends at INT_MAX, nothing in the suite would notice.

Vectors without elements are the other gap. After free_dvector the parameterized test checks that the size is 0 and stops there, and the test for dvector(3, 2) checks size, lo() and hi() but indexes nothing. Indexing is where an empty vector could do harm, because any access that got through would touch memory that the vector does not own. In nrutil.h both forms of operator[] call the same checking function, which compares the offset from the lower bound with the current size, so these accesses should already throw. The tests just need to say so.

I want one place that states what refusing an index means, so I will write a small helper, expect_out_of_range, that takes a vector and an index. It writes 1.0 through the non-const operator, then reads through a const reference, and each attempt must throw NumericError with the exact text. If either attempt returns normally, ADD_FAILURE reports whether the write or the read got through. The alternative is to repeat the existing try block with EXPECT_STREQ at every call, but that is six lines per access and invites the weaker EXPECT_THROW form again.

A shared helper has one drawback: every failure points at the same few lines inside it. SCOPED_TRACE with the index in its message solves this, since the trace is attached to any failure raised while the helper runs. For the parameterized tests, the test name also tells which range is in use, so range and index can both be recovered from the output.

Next comes a second TEST_P on the existing DVectorBounds fixture. Using the fixture means that every range in the list gets the new treatment without a second list to maintain. For each range it tries the index next to each end and the far limit of int on the same side. The neighbour catches an off-by-one comparison, and the far limit exercises the largest offsets, such as INT_MIN against a range near INT_MAX.

The arithmetic in the test itself needs care, as the first parameterized test already recognises with its 64-bit count. Forming nl - 1 when nl is INT_MIN, or nh + 1 when nh is INT_MAX, is signed overflow, and no int lies beyond those ends anyway. So the lower pair of tries runs only when nl > INT_MIN and the upper pair only when nh < INT_MAX. None of the ranges covers the whole of int, so each one still gets at least one side.

Two ranges show the effect. For Bounds{1, 7} the present suite touches only 1 to 7; the new test also tries 0, INT_MIN, 8 and INT_MAX, and each must be refused for a write and for a read. For Bounds{INT_MAX, INT_MAX} it tries INT_MAX - 1 and INT_MIN and skips the upper side. Afterwards it checks that v[nl] and v[nh] are still 0.0, so a refused write of 1.0 that landed on either end would be caught.

The range list is also lopsided. It holds INT_MAX - 2 to INT_MAX, but the only range at the bottom is the single element INT_MIN. Adding INT_MIN to INT_MIN + 2 gives the mirror case, where the upper neighbour is INT_MIN + 3. The existing round-trip test picks this range up as well; its count is 3 and its loop runs on the offset, so nothing there overflows.

For the empty vectors, the freed vector is indexed at its old nl and nh, which are the same index for a one-element range and harmless to try twice. The 3..2 vector is indexed at 2 and 3, its reported hi() and lo(). A default-constructed DVector gets a short test of its own: the header gives it a lower bound of 0 and no elements, so size() is 0, lo() is 0, hi() is -1, and index 0 must be refused.

Finally, IndexOutsideTheRangeThrows can use the helper for 6, -2 and INT_MIN. No check is weakened by this: each of the three indices is now both written and read with the text compared, and the assertions that v[-1] and v[5] are still 0.0 stay in place. The comment at the top of the file describes a single parameterized test and only the empty range, so it has to mention the second one and the other vectors that hold nothing. The vector code itself needs no change, since these tests pin down behaviour it already has.

@@ -1,7 +1,8 @@
 /*
  * Exercises vectors indexed over an inclusive range nl..nh, negative bounds included. One
- * parameterized test takes each range through allocation, writing, reading back and freeing. The
- * other tests cover the empty range, and the faults that must reach the caller as NumericError.
+ * parameterized test takes each range through allocation, writing, reading back and freeing;
+ * another tries indices outside each range. The other tests cover vectors that hold nothing, and
+ * the faults that must reach the caller as NumericError.
  */
 #include "numeric/nrutil.h"
 
@@ -16,6 +17,24 @@
     int nl;
     int nh;
 };
+
+// Index i must be refused for writing and for reading alike, each time with the same text.
+void expect_out_of_range(DVector& v, int i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    try {
+        v[i] = 1.0;
+        ADD_FAILURE() << "no throw on write";
+    } catch (const NumericError& e) {
+        EXPECT_STREQ(e.what(), "index out of range in dvector");
+    }
+    const DVector& cv = v;
+    try {
+        static_cast<void>(cv[i]);
+        ADD_FAILURE() << "no throw on read";
+    } catch (const NumericError& e) {
+        EXPECT_STREQ(e.what(), "index out of range in dvector");
+    }
+}
 
 class DVectorBounds : public ::testing::TestWithParam<Bounds> {};
 
@@ -46,19 +65,51 @@
 
     free_dvector(v, nl, nh);
     EXPECT_EQ(v.size(), 0u);
+    // The old ends no longer index anything.
+    expect_out_of_range(v, nl);
+    expect_out_of_range(v, nh);
+}
+
+TEST_P(DVectorBounds, RefusesIndicesOutsideItsRange) {
+    const auto [nl, nh] = GetParam();
+    DVector v = dvector(nl, nh);
+    // No int lies below a range that starts at INT_MIN, and nl - 1 would overflow there.
+    if (nl > INT_MIN) {
+        expect_out_of_range(v, nl - 1);
+        expect_out_of_range(v, INT_MIN);
+    }
+    // Likewise above a range that ends at INT_MAX.
+    if (nh < INT_MAX) {
+        expect_out_of_range(v, nh + 1);
+        expect_out_of_range(v, INT_MAX);
+    }
+    // The refused writes left both ends as they were.
+    EXPECT_EQ(v[nl], 0.0);
+    EXPECT_EQ(v[nh], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DVectorBounds,
                          ::testing::Values(Bounds{1, 7}, Bounds{0, 7}, Bounds{4, 4},
                                            Bounds{-1, 5}, Bounds{-3, -1},
                                            Bounds{INT_MAX, INT_MAX}, Bounds{INT_MIN, INT_MIN},
-                                           Bounds{INT_MAX - 2, INT_MAX}));
+                                           Bounds{INT_MAX - 2, INT_MAX},
+                                           Bounds{INT_MIN, INT_MIN + 2}));
 
 TEST(DVector, EmptyRangeJustBelowTheLowerBoundHoldsNothing) {
     DVector v = dvector(3, 2);
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.lo(), 3);
     EXPECT_EQ(v.hi(), 2);
+    expect_out_of_range(v, 2);
+    expect_out_of_range(v, 3);
+}
+
+TEST(DVector, DefaultConstructedHoldsNothing) {
+    DVector v;
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.lo(), 0);
+    EXPECT_EQ(v.hi(), -1);
+    expect_out_of_range(v, 0);
 }
 
 // A fault is thrown to the caller, never the end of the process: the
@@ -81,15 +132,9 @@
 
 TEST(DVector, IndexOutsideTheRangeThrows) {
     DVector v = dvector(-1, 5);
-    EXPECT_THROW(v[6] = 1.0, NumericError);
-    const DVector& cv = v;
-    EXPECT_THROW(static_cast<void>(cv[-2]), NumericError);
-    try {
-        static_cast<void>(cv[INT_MIN]);
-        ADD_FAILURE() << "no throw";
-    } catch (const NumericError& e) {
-        EXPECT_STREQ(e.what(), "index out of range in dvector");
-    }
+    expect_out_of_range(v, 6);
+    expect_out_of_range(v, -2);
+    expect_out_of_range(v, INT_MIN);
     // Nothing was written: the ends are intact.
     EXPECT_EQ(v[-1], 0.0);
     EXPECT_EQ(v[5], 0.0);
